When a part is inserted, the code that gives its first singer a requested voice is tangled into the building step. It looks up the singer even for a plain insert that asks for no voice, and it folds the null checks into conditional expressions. Make the voice assignment readable on its own and run it only when a voice is requested. The inserted parts must stay the same.

The lambda in insertBuiltPart does two jobs. It builds the part with buildMusicalPart, and it then overwrites the voice of the part's first singer when voice is not null. The second job is spread over two conditional expressions and a final if. singers is null when part is null, head is null when singers is null, and only then does the code ask whether there is a voice to set at all. A reader has to carry three possible nulls through to the last condition to see that a plain insert changes nothing.

I move the voice assignment into a small function in the same anonymous namespace, setFirstSingerVoice, which takes the part and the voice by reference. The lambda keeps the two questions that belong to it: whether a part was built, and whether a voice was requested. The function keeps the two that concern the part's content: whether there is a singer list, and whether its first element is a CZRMusicalSinger. Each missing piece becomes an early return, so the two assignments stand without nesting. Another way would be to pass the requested voice to buildMusicalPart in place of session.host().defaultVVoice(). That would remove the overwrite altogether, but it depends on what else the builder does with its default voice, which I would have to check first, and it could change the built part. Moving the existing assignment carries no such risk.

Take an insert with no voice. Today the lambda fetches the singer list, casts its first element and then discards head because voice is null. Afterwards the lambda stops at voice != nullptr and returns the part untouched. With a voice of vBS 1 and vPC 5, both forms write 1 and 5 into the first singer's values and return the same pointer. Only those two fields are copied, so a position given in the ZRSingerValue still has no effect, as the declaration of insertMusicalPartWithSinger promises.

The failure cases keep their results. If buildMusicalPart returns null, the lambda skips the assignment and returns null. A part without a singer list, or with an empty one, keeps the voice it was built with: elementAt(0) gives null for an empty list, and objCast turns null, or an object of another class, into null. The comment describing this fallback moves to the function, because that is where the decision is now made. Nothing else has to change, since insertBuiltPart keeps its signature and its meaning for a null voice.

A test should pin down both paths through the public operations. A part inserted with insertMusicalPart should have a first singer with the host's default voice. One inserted with insertMusicalPartWithSinger should have a first singer with the requested vBS and vPC, still at tick 0 even when the singer value carries another position. These expectations hold before and after the change, so they guard the refactoring directly.

@@ -51,6 +51,18 @@
     return 0;
 }
 
+// Gives the first singer of the newly built `part` the bank select and program change of `voice`.
+// Only the first element of the singer list is looked at: when the part has no singer list, or
+// that element is not a singer, the part keeps the voice it was built with.
+void setFirstSingerVoice(CZRMusicalPart& part, const ZRSingerValue& voice) {
+    const CZRNodeList* singers = part.singerList();
+    if (singers == nullptr) return;
+    auto* head = objCast<CZRMusicalSinger>(singers->elementAt(0));
+    if (head == nullptr) return;
+    head->values().vBS = voice.vBS;
+    head->values().vPC = voice.vPC;
+}
+
 // Inserts a new part built from `value`, its first singer singing `voice` (the default voice
 // when null).
 std::uint32_t insertBuiltPart(EditSession& session, std::uint32_t partListID,
@@ -67,15 +79,8 @@
         CZRMusicalPart* part =
             buildMusicalPart(record.storeContext(), partValues(value), session.host().vvoiceTable(),
                              session.host().defaultVVoice());
-        const CZRNodeList* singers = part != nullptr ? part->singerList() : nullptr;
-        auto* head =
-            singers != nullptr ? objCast<CZRMusicalSinger>(singers->elementAt(0)) : nullptr;
-        // Only the first element of the built part's singer list gets the voice. When the part has
-        // no singer list, or that element is not a singer, the part keeps the default voice.
-        if (voice != nullptr && head != nullptr) {
-            head->values().vBS = voice->vBS;
-            head->values().vPC = voice->vPC;
-        }
+        // Without a requested voice the part keeps the default one it was built with.
+        if (part != nullptr && voice != nullptr) setFirstSingerVoice(*part, *voice);
         return part;
     });
 }
